When EvaluateColour runs on a possibly outdated sun, the skyfill fuzz step checks only the kind and reserved word of a sky answer. A direction with zero x and y has known channels whatever the sun, so wrong ones slip through. Check them, and make such directions come up regularly.

When `derived` is false, the object's sun may belong to older parameter values, so `SkyfillSlot` cannot ask the reference model for the full colour. For a direction that is not below the horizon, and an answer that differs from `sunColour`, it checks only that `kind` is 0 and that `reserved` is the caller's. That is too weak for one edge case. With x and y both zero, the dot product with a horizontal sun is 0, whatever azimuth the sun was derived from. The blend then has weight 1.0 on the zenith colour and 0 on the other one, so red, green and blue must be those of `zenithColour`.

Take the direction (0, 0, 0x10000), a zenith red of 0x2000 and an answer with red 0x1FFF, kind 0 and the right reserved word. The present lines accept that answer, while the new comparison of the channels rejects it. The all-zero direction behaves the same way, because a z of 0 is not below the horizon. I keep the new checks inside the sky branch: a negative z still means the ground colour, and an outdated disc edge below zero can still legitimately give the sun colour straight up. Calling `ref::DeriveSun` here instead would be wrong, since its disc edge need not match the object's.

The check has little value if the case hardly ever occurs. `Raw32` does produce zero, but two zeros in a row are rare, so I want to steer some calls there. Reading another byte for this would shift the meaning of everything after it in saved inputs. `Bool` uses only the lowest bit of its byte, so I take the decision from the next three bits of that same byte. The number of bytes read stays the same, and so does `derived` for any given byte.

A byte of 0x02 gives `derived` false today and leaves the direction alone; now it also clears x and y. A byte of 0x03 does the same with `derived` true, where the full reference comparison applies. A byte of 0 changes nothing, so exhausted input decodes as before. The clearing has to happen before `given` is copied from `direction`, otherwise the check that the call leaves the direction alone would compare different values. Some saved inputs will now exercise a different direction, which is acceptable for a fuzz target.

@@ -60,10 +60,15 @@
   const auto& parameters = *static_cast<const BackgroundParameters*>(block);
   // A braced list is evaluated left to right, which fixes which input bytes become x, y and z.
   // Separate function arguments would not give that guarantee.
-  const Point3 direction = {in.Raw32(), in.Raw32(), in.Raw32()};
+  Point3 direction = {in.Raw32(), in.Raw32(), in.Raw32()};
   const bool nullDirection = Null(in), nullColour = Null(in);
-  // With the sun derived afresh, the whole colour is known; otherwise only its shape.
-  const bool derived = in.Bool();
+  // With the sun derived afresh, the whole colour is known; otherwise only its shape, and for a
+  // direction straight up also its channels.
+  const std::uint8_t choice = in.U8();
+  const bool derived = (choice & 1) != 0;
+  // One direction in eight is made vertical, as two zeros in a row are rare among the values read.
+  // The decision uses spare bits of the same byte, so the step reads no more input for it.
+  if ((choice >> 1) % 8 == 1) direction.x = 0, direction.y = 0;
   // The block may have been written without a ParametersChanged call, and the object's sun may
   // then belong to older values. Only after this call does ref::DeriveSun(parameters) describe the
   // same state as the object.
@@ -106,6 +111,13 @@
     // The sky: kind 0, and the reserved word as the caller had it.
     c.Expect("sky kind", colour.kind, 0);
     c.Expect("sky reserved word", colour.reserved, before.reserved);
+    // Every sun lies on the horizon, so a direction without x and y is square to it even when the
+    // sun is out of date: the channels are the zenith colour's, with nothing blended in.
+    if (direction.x == 0 && direction.y == 0) {
+      c.Expect("straight up: the zenith red", colour.red, parameters.zenithColour.red);
+      c.Expect("straight up: the zenith green", colour.green, parameters.zenithColour.green);
+      c.Expect("straight up: the zenith blue", colour.blue, parameters.zenithColour.blue);
+    }
   }
 }
 
